`parseNetwork` refuses a network whose address and mask are separated by nothing but a line break, as in two lines pasted from a router configuration, and treats it as a lone address without a prefix. The same text with a blank or a tab between the two is read. White space around the whole text may already include line breaks, so the refusal is misleading, and the hint about host bits is lost as well. A carriage return or line feed should separate the address from the prefix just as a blank does. Text that is accepted today must give the same result.

`parseNetwork` trims the text and then looks for the end of the address with `find_first_of("/ \t")`. If that search finds nothing, the text counts as a lone address and the function returns an empty `ParsedNetwork`. The set holds a slash, a blank and a tab, but neither a carriage return nor a line feed. `trimmed`, which is called just before and again on the remainder, strips all four white space characters. The function therefore works with two different ideas of white space, and the narrower one decides whether the text is refused.

Take "192.168.1.0\n255.255.255.0". Nothing is trimmed, because the line feed is in the middle, and the search returns `npos`. The caller gets an empty result, as if no mask were there. With the new lines the search stops at index 11, the address text is "192.168.1.0", and the remainder is the line feed followed by the mask. Trimming leaves "255.255.255.0", which is a run of 24 one bits, so the result is 192.168.1.0/24.

The present behaviour is also inconsistent with itself. "192.168.1.0\n/24" is read today, because the search runs on to the slash and `Ipv4Address::parse` allows white space around the address, so the trailing line feed does no harm. Only a line break that is the sole separator causes the refusal. That makes this an oversight in the character set rather than a deliberate rule against text on two lines.

The wrong refusal also hides a better one. For "192.168.1.5\n255.255.255.0" the right answer is still a refusal, but one that carries 192.168.1.0/24 in `withHostBitsCleared`, which `ParsedNetwork` provides for the case where only the host bits are wrong. Today the function returns before it gets as far as `Network::make`, so that field stays empty. The host plan command reads the field to name a network, so the user probably gets a more useful message once the separator is recognised.

The core of the fix is a named set, `AddressEnds`, with the slash and the same four characters that `trimmed` strips. I considered replacing line breaks with blanks before parsing, but that needs a copy of a text that is otherwise handled as a `std::string_view`. I also considered changing `Ipv4Address::parse`, but it is right to refuse a line break inside an address. The error lies in where `parseNetwork` cuts the text, so I correct it there.

The second part is how the refusals are arranged. At present an empty remainder is checked together with the address, while a bad length and a bad mask both leave an optional `prefix` unset and are only noticed further down. I want to move everything that follows the address into a local helper, `parsePrefix`, which returns no value at the point where each problem is found. `parseNetwork` then has two refusals that leave both fields empty: there is no separator, or one of the two halves cannot be read. This also puts the handling of the optional slash beside the white space rule that it depends on.

Nothing that is accepted today may change. A text with a line break before its first slash, blank or tab is now cut earlier than before. In an accepted text, however, only white space can stand between the address and that later separator, and it moves from the address half to the remainder, where `parsePrefix` trims it. The address comes out the same, and so do the length or mask. For "192.168.1.0\n/24" the cut moves from the slash to the line feed, and the result is still 192.168.1.0/24.

A few edges deserve a check. A carriage return followed by a line feed needs no special treatment, because the cut falls on the first character and trimming removes the second. A lone address with a trailing line break is still refused, because the whole text is trimmed before the search. "10.0.0.0/" leaves nothing after the slash and gets no prefix. With two slashes only the first is stripped, so the second stays in the text and neither a length nor a mask can be read from it. A decimal length after blanks without a slash is read today, so a line break followed by "24" is read too.

`AddressEnds` and `parsePrefix` both go into unnamed namespaces, because no caller needs them. The signature of `parseNetwork` and the fields of `ParsedNetwork` stay as they are, so the planner check and the benchmark that call it compile unchanged. `parsePrefix` relies on `digitTextValue` for the limit of 32 and on `Prefix::fromMask` for the form of the mask, as the present branches do, so neither rule is written a second time.

A test should pin down the line feed and the carriage return with line feed as sole separators, each with a dotted mask, and expect the same network as with a blank. It should also check that an address with host bits set fills `withHostBitsCleared` when a line break precedes the mask. On the refusing side I would cover a lone address ending in a line break, a slash with nothing after it, a length of 33 and the mask 255.0.255.0, all of which should leave both fields empty.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace arith {
+
+namespace {
+
+// The characters that end the address of a typed network: the slash, and the white space that
+// trimmed strips, so that a line break separates as well as a blank does.
+constexpr std::string_view AddressEnds = "/ \t\r\n";
+
+} // namespace
 
 std::string Ipv4Address::text() const
 {
@@ -53,6 +61,34 @@
     return Prefix(length);
 }
 
+namespace {
+
+// The prefix of a typed network, read from all that follows its address: an optional slash with
+// white space around it, then a decimal length up to 32 or a dotted mask. None when the length
+// is larger, when the mask is not a run of 1 bits, and for any other text.
+std::optional<Prefix> parsePrefix(std::string_view text)
+{
+    text = trimmed(text);
+    // Only one slash is taken off; a second one stays in the text, which is then refused.
+    if (!text.empty() && text.front() == '/')
+        text = trimmed(text.substr(1));
+    if (text.empty())
+        return std::nullopt;
+    // Without a dot the text is a length, otherwise a mask.
+    if (text.find('.') == std::string_view::npos) {
+        const std::optional<std::uint64_t> length = digitTextValue(text, AddressBits);
+        if (!length)
+            return std::nullopt;
+        return Prefix::fromLength(int(*length));
+    }
+    const std::optional<Ipv4Address> mask = Ipv4Address::parse(text);
+    if (!mask)
+        return std::nullopt;
+    return Prefix::fromMask(*mask);
+}
+
+} // namespace
+
 std::optional<Network> Network::make(Ipv4Address address, Prefix prefix)
 {
     const Network network = containing(address, prefix);
@@ -65,25 +101,13 @@
 ParsedNetwork parseNetwork(std::string_view text)
 {
     text = trimmed(text);
-    const std::size_t split = text.find_first_of("/ \t");
+    const std::size_t split = text.find_first_of(AddressEnds);
     // A lone address without a prefix is refused.
     if (split == std::string_view::npos)
         return {};
     const std::optional<Ipv4Address> address = Ipv4Address::parse(text.substr(0, split));
-    std::string_view rest = trimmed(text.substr(split));
-    if (!rest.empty() && rest.front() == '/')
-        rest = trimmed(rest.substr(1));
-    if (!address || rest.empty())
-        return {};
-    std::optional<Prefix> prefix;
-    // Without a dot the rest is a decimal length up to 32, otherwise a dotted mask.
-    if (rest.find('.') == std::string_view::npos) {
-        if (const std::optional<std::uint64_t> length = digitTextValue(rest, AddressBits))
-            prefix = Prefix::fromLength(int(*length));
-    } else if (const std::optional<Ipv4Address> mask = Ipv4Address::parse(rest)) {
-        prefix = Prefix::fromMask(*mask);
-    }
-    if (!prefix)
+    const std::optional<Prefix> prefix = parsePrefix(text.substr(split));
+    if (!address || !prefix)
         return {};
     if (const std::optional<Network> network = Network::make(*address, *prefix))
         return { network, std::nullopt };
